The store benchmarks time single-row updates one at a time and in a long run, but nothing shows what it costs to write many rows together as one transaction. The planning run relies on that path, and a slowdown there would go unnoticed. Please add a benchmark that inserts 1000 rows of one shape in a single transaction. It should be shown next to the same rows inserted one by one and next to the same work done directly on a raw connection. If the rows do not land, it should report an error instead of a figure. The existing figures should keep their names and meaning.

The comment at the top of this benchmark lists what it covers: one key derivation, start-up, and single-row updates, one and 1000 in a row, next to a kept SQLCipher connection called the limit. Every write it lists is a statement on its own. No figure covers many rows written as one unit.

That gap matters because the store has machinery for exactly this case. `Database` opens a level for a scope with `beginScope`, ends it with `commitScope`, and keeps a prepared statement for the rest of the scope, so that the same INSERT is not compiled again for every row. The planning run is the stated reason for that design. If the statement stopped being reused, `store_updates_1000_ms` would probably not move, since those updates run outside any scope.

The natural shape for the new figure is the one already used for updates: our time, a limit measured in the same run, and the ratio between the two. I also want the same rows inserted one by one, because the gap between that and the single transaction is what the scope gives its callers. Three numbers from one child process answer both questions.

I considered adding these passes to `measureUpdates`. It already ends by closing the store's connection and switching to the form that reopens for every operation, and its results are read by position. More passes would lengthen that list and tie a failure of the new part to the old figures. A separate `measureInserts` with its own benchmark leaves the update figures alone.

For the rows I use `userPhoto`, whose accessor is already included here, with the columns `blubby_id`, `file_path`, `is_best` and `sequence`. `insertBound` is the right call, because it takes values the program made itself and goes through a prepared statement. No `id` is given, so SQLite assigns the next one. For index 0 the row holds 1001, `row0.png`, 0 and 0. For index 999 it holds 1008, `row999.png`, 0 and 999, because 999 modulo 31 is 7.

For our single transaction I hold a `SQLiteDAO::Operation` open, take its connection, and open the scope on it. The header says that an operation rolls back whatever it left open when it ends, so the scope has to be committed before the operation goes away; a block around the two makes that order plain. The inserts inside run as nested operations. Each of them should leave the outer level open, since `Database` records for each running operation which levels were open when it began.

The raw side has to be a fair limit. It uses BEGIN, one prepared INSERT that is bound, stepped and reset for every row, and COMMIT. That is the least work that writes the same rows through SQLite. Executing a text per row, as the update limit does, would charge the raw side for compilation that our side is supposed to avoid, and the ratio would flatter us.

Opening that raw connection takes a null pointer, `sqlite3_open_v2`, `sqlite3_key` and a first read of `sqlite_master`. `measureKdf` and `measureUpdates` both spell out this sequence today, differing only in the path. A third copy is where it would start to drift, so I move it into `openRaw`. In `measureKdf` the clock still starts before the opening and stops after `sqlite3_close_v2`, so it times the same calls. In `measureUpdates` the opening stays outside the timed loop, and the store's own connection is still closed after the raw one is ready.

The passes must not influence one another. If the rows stayed, the second pass would write into a table holding 1000 rows more than the first, and each later iteration would start from a larger file, because the folder is shared between iterations. So every pass removes its rows afterwards, outside the timed part. The condition `file_path LIKE 'row%'` selects only rows that start with that prefix, so photos filed under other names are kept. The one-by-one pass goes first, so the file has already grown when the two transactions are compared.

A fast figure is worthless if nothing was written. After each of our passes I count the matching rows and require exactly 1000. For the transaction, the codes of `beginScope` and `commitScope` must also be 0. According to the header, a level in which a write failed refuses to commit, so a single lost row surfaces there as well. On the raw side I check that COMMIT succeeds and that `sqlite3_total_changes` is 1000 before the clean-up deletes anything. A raw pass that failed quickly would otherwise pass for a very good limit.

When any check fails, `measureInserts` returns no figures. The benchmark then calls `SkipWithError` and leaves the loop, still removes the temporary folder, and prints no target line if no iteration succeeded. That also avoids dividing zero by zero for the ratio. With the normal result of three figures, the iteration time is that of our transaction, because that is the cost the benchmark is named for.

I do not want to invent a threshold. The update ratio has a target of at most 1.5, but that was set for updates that each commit separately, where the commit probably dominates. Within one transaction the commit is shared by all rows, so the store's own work per row weighs far more, and 1.5 may be too strict or too loose. Both new lines therefore say that there is no target, and the first one carries the limit and the one-by-one time in its text. Suppose the transaction takes 12 ms and the raw one 8 ms: the output then gives 12 for `store_insert_batch_ms` and 1.5 for `store_insert_batch_vs_raw`, while today neither line exists.

The number of rows gets its own constant instead of borrowing `kUpdates`. Both are 1000, but they describe different workloads, and someone shortening the update run should not silently change what the batch figure means. The comment at the top also gains an entry, since it is the summary of what is measured here.

There is little to pin down in a unit test, because this is itself a measuring program and the checks on landed rows serve as its assertions. What deserves a look on a first run is that the benchmark completes without the skip message, that the single transaction is well below the one-by-one time, and that the derivation and update figures stay in their usual range after the move to `openRaw`. If the ratio to the raw connection turns out to be high, `insertBound` is the first place to look, to confirm that it really reuses its statement inside a scope.

@@ -4,7 +4,9 @@
 //   - start-up (initialize, copyDB2Data, copyDB2Field) on an empty folder and on an existing
 //     database, ours and the literal form (open, key, work, close for every operation);
 //   - single-row updates, one and 1000 in a row, next to the same updates made directly on one
-//     kept SQLCipher connection with the same settings (the limit).
+//     kept SQLCipher connection with the same settings (the limit);
+//   - 1000 rows of one shape inserted as one transaction, next to the same rows inserted one by
+//     one and to the same transaction made directly on a SQLCipher connection (the limit).
 // Every measured run happens in a fresh child process, as a launch of the game would.
 
 #include "Targets.h"
@@ -40,6 +42,7 @@
 
 constexpr const char* kKey = "BenchKey0123456789abcdefghijABCDEFGHIJ01";   // 40 letters and digits
 constexpr int kUpdates = 1000;
+constexpr int kRows = 1000;   // rows of one insert pass
 
 double millisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +88,15 @@
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return figures;
+}
+
+// A SQLCipher connection of our own beside the store, keyed, with the first page read.
+sqlite3* openRaw(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_key(db, kKey, 40);
+    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    return db;
 }
 
 // The launch order of the game, timed.
@@ -140,10 +152,7 @@
 
 double measureKdf(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(db, kKey, 40);
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    sqlite3* db = openRaw(path);
     sqlite3_close_v2(db);
     return millisSince(start);
 }
@@ -242,10 +251,7 @@
     const double oursWithReads = millisSince(start);
 
     // The limit: the same statements on one kept SQLCipher connection, default journal and sync.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Settings::getInstance().databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(db, kKey, 40);
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    sqlite3* db = openRaw(Settings::getInstance().databasePath());
     Database::getInstance().close();
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kUpdates; ++i) {
@@ -293,4 +299,93 @@
 }
 BENCHMARK(BM_StoreUpdates)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// In one child: the rows one by one, then as one transaction (ours and the limit). Every pass
+// removes its rows again, untimed. No figures when a pass did not write all of them.
+std::vector<double> measureInserts() {
+    DataManager* manager = DataManager::getInstance();
+    if (!manager->initialize().ok()) return {};
+    manager->copyDB2Data();
+    UserPhotoDAO* photo = UserPhotoDAO::getInstance();
+    const std::vector<std::string> columns = {"blubby_id", "file_path", "is_best", "sequence"};
+    const std::string written = "file_path LIKE 'row%'";
+    const auto insert = [&](int i) {
+        photo->insertBound(columns, {1001LL + i % 31, "row" + std::to_string(i) + ".png", 0LL, static_cast<long long>(i)});
+    };
+    const auto landedAndRemoved = [&] {
+        const int count = photo->countDataBySentence(written);
+        return photo->deleteData(written) == SQLITE_OK && count == kRows;
+    };
+
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRows; ++i) insert(i);
+    const double oneByOne = millisSince(start);
+    if (!landedAndRemoved()) return {};
+
+    double together = 0;
+    {
+        SQLiteDAO::Operation op(*photo);   // holds the connection until the scope has ended
+        if (!op.ok()) return {};
+        start = std::chrono::steady_clock::now();
+        int code = 0;
+        const Database::Level level = Database::getInstance().beginScope(op.db(), &code);
+        if (code != 0) return {};
+        for (int i = 0; i < kRows; ++i) insert(i);
+        if (Database::getInstance().commitScope(level) != 0) return {};
+        together = millisSince(start);
+    }
+    if (!landedAndRemoved()) return {};
+
+    // The limit: one statement, compiled once and bound again for every row.
+    sqlite3* db = openRaw(Settings::getInstance().databasePath());
+    Database::getInstance().close();
+    sqlite3_stmt* statement = nullptr;
+    start = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO userPhoto( blubby_id, file_path, is_best, sequence ) VALUES( ?,?,?,? )", -1,
+                       &statement, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string file = "row" + std::to_string(i) + ".png";
+        sqlite3_bind_int64(statement, 1, 1001 + i % 31);
+        sqlite3_bind_text(statement, 2, file.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, 3, 0);
+        sqlite3_bind_int64(statement, 4, i);
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    const bool committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const double limit = millisSince(start);
+    const bool complete = committed && sqlite3_total_changes(db) == kRows;
+    sqlite3_exec(db, ("DELETE FROM userPhoto WHERE " + written).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    if (!complete) return {};
+    return {oneByOne, together, limit};
+}
+
+void BM_StoreInsertBatch(benchmark::State& state) {
+    const std::string folder = makeExistingDatabase();
+    useFolder(folder);
+    std::vector<double> oneByOne, together, limit;
+    for (auto _ : state) {
+        const std::vector<double> f = inChild(measureInserts);
+        if (f.size() != 3) {
+            state.SkipWithError("the rows did not land");
+            break;
+        }
+        oneByOne.push_back(f[0]);
+        together.push_back(f[1]);
+        limit.push_back(f[2]);
+        state.SetIterationTime(f[1] / 1000);
+    }
+    std::filesystem::remove_all(folder);
+    if (together.empty()) return;
+    state.counters["limit_ms"] = mean(limit);
+    state.counters["one_by_one_ms"] = mean(oneByOne);
+    bench::reportTarget("store_insert_batch_ms", mean(together), "ms",
+                        "no target; the limit " + std::to_string(mean(limit)).substr(0, 6) + " ms, one by one " +
+                            std::to_string(mean(oneByOne)).substr(0, 6) + " ms");
+    bench::reportTarget("store_insert_batch_vs_raw", mean(together) / mean(limit), "", "no target");
+}
+BENCHMARK(BM_StoreInsertBatch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
